The DesktopIcons tests change process-wide icon state, the theme name and the theme search paths, and put it back by hand at the end of the test body. An assertion that stops the damaged-cache test early leaves a deleted temporary folder in the search paths for later tests. That test and the theme-choice test also run three cases each in one body, so a failure does not name its case. Each test should start from the installed theme and always leave that state as it was, with one named test per case and every present check kept.

QIcon keeps its theme name and its theme search paths per process, so whatever one test sets is what the next test in the same binary sees. The tests here handle that by hand. Four of them call InstallIconTheme near the top of the body, and the two that change the state try to restore it in their last statement. That works only as long as control reaches the last statement, and nothing in the structure of the tests guarantees it.

The damaged-cache test is where this can really go wrong. It saves the result of QIcon::themeSearchPaths(), loops over three cache contents, and puts a temporary folder in front of the paths in each pass. Inside the loop stands ASSERT_TRUE(out.open(QIODevice::WriteOnly)), which returns from the test function when it fails. The statement that restores the paths comes after the loop, so a failing assertion skips it.

Take the second pass, where i is 1 and the cache is the one cut short. The first pass has already set the search paths to the temporary folder followed by the original ones. If out.open fails now, the test returns, QTemporaryDir removes its folder, and the search paths still begin with a directory that no longer exists. The tests after it then run against paths they did not choose. One failure could turn into several, or at least leave a reader unsure which of them is the real one.

The theme-choice test has a milder form of the same weakness. It uses only EXPECT macros, so it does reach its end, but there it sets the theme name to kDefaultIconTheme and not to the name it found. On the offscreen platform the two are the same, since InstallIconTheme picks "Adwaita" when the platform names no theme. In a session where the installed theme were "SomeDesktopTheme", the test would end with "Adwaita" set, which is a guess and not a restoration.

Both tests also pack three cases into one body. In the cache test the trace is SCOPED_TRACE(i), so a mismatch reports 0, 1 or 2, and one has to look up the vector and its trailing comments to learn that 1 means the cache that is cut short. The loop also has to call QFile::remove to clear the previous pass's file before it can start the next one. That is one more piece of cleaning up that exists only because the cases share a folder.

GoogleTest already has the idiom for this, a test fixture. I make DesktopIconsTest a class derived from ::testing::Test. Its SetUp calls InstallIconTheme and then records QIcon::themeName() and QIcon::themeSearchPaths(). Its TearDown sets both back. The framework runs TearDown after a body that a fatal assertion has ended, so the failing out.open in the example above leaves the search paths exactly as SetUp recorded them.

A scope guard inside each of the two tests would also fix the early return, and it would be shorter. I prefer the fixture because the repeated InstallIconTheme call is part of the same set-up, and because a guard would have to be remembered again in the next test that touches the theme. With the fixture, a new test in this suite gets the right start and the right end without its author thinking about it.

The order inside SetUp matters. I record the state after InstallIconTheme, not before it. The header says that running InstallIconTheme again changes nothing, and the cache test today already restores the paths to their installed value. Going back to the state before installation would make each test depend on a complete second installation of the bundled icons, which is probably fine but is more than the header promises. Recording the installed state keeps me within what the tests already rely on.

The three cache cases become three tests that call one fixture member, ExpectQtsIconsBehindCache, with the bytes to write. It creates its own QTemporaryDir, makes the 32x32/legacy folder under the theme's name, writes the cache unless the array is empty, puts the folder first in the search paths and compares ThemeIcon with QIcon::fromTheme for "document-open" at sizes 16 and 32. These are the same comparisons as before. The byte strings stay exactly as they are, since they are the actual test data.

With a separate folder for each case, QFile::remove has nothing left to do and goes away. A mismatch in the cache that is cut short is now reported under AnIconCacheCutShortLeavesQtsIcons, where today it appears under ADamagedIconCacheLeavesQtsIcons with a trace of 1. The other two names say in the same way that the cache is missing or that its offsets lie past its end. The comments that explained the vector entries are therefore no longer needed.

One detail of lifetime changes. The temporary folder is now removed when the helper returns, while the search paths still contain it until TearDown runs. No icon is looked up between those two moments, because the call to the helper is the last statement of each of the three tests. Keeping the QTemporaryDir as a fixture member would close that interval, but it would also create a directory for every test in the suite, most of which have no use for one.

The theme-choice test splits along its blank lines. One test covers no theme name, one covers "hicolor", and one covers "SomeDesktopTheme" together with the bundled "archive-extract" icon. Each sets its own name before calling InstallIconTheme, so none of them needs the one before it. These explicit calls must stay, because the second call after the name has changed is exactly what is being tested. The closing setThemeName call is dropped, since TearDown restores the recorded name.

The GTEST_SKIP lines stay in the test bodies. The macro returns from the function it is written in, so placing it in the cache helper would only leave the helper. Placing it in SetUp would also skip the bundled-icon test and the program-icon test, which run today whether or not the default theme is installed. The repeated line is a small price for keeping the skip conditions as they are. On a machine without the theme, SetUp now calls InstallIconTheme before the skip, which the bundled-icon test already does there.

All tests of one suite must share the same fixture class, so every TEST in DesktopIconsTest has to become TEST_F, including the one that only looks for the program's SVG file. For that one the extra InstallIconTheme call makes no difference to the result. The image plug-in test must stay first, and it still reads pluginBefore after the theme is installed. The suite name does not change, but the two split tests do get new names, so any filter that spells out the old ones would need updating.

@@ -34,6 +34,44 @@
   return false;
 }
 
+// Every test starts with the icon theme installed.  The theme's name and the
+// search paths, which hold for the whole process, are put back after it, also
+// when an ASSERT ends it early.
+class DesktopIconsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallIconTheme();
+    theme_ = QIcon::themeName();
+    paths_ = QIcon::themeSearchPaths();
+  }
+
+  void TearDown() override {
+    QIcon::setThemeName(theme_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+
+  // Puts a folder of the theme with this icon cache (none when empty) first
+  // in the search paths, and expects the icons to be Qt's still.
+  void ExpectQtsIconsBehindCache(const QByteArray& cache) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(theme_ + QStringLiteral("/32x32/legacy")));
+    if (!cache.isEmpty()) {
+      QFile out(folder.path() + QLatin1Char('/') + theme_ + QStringLiteral("/icon-theme.cache"));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(cache);
+    }
+    QIcon::setThemeSearchPaths(QStringList{folder.path()} + paths_);
+    for (int side : {16, 32})
+      EXPECT_EQ(ktv::platform::ThemeIcon("document-open").pixmap(QSize(side, side)).toImage(),
+                QIcon::fromTheme("document-open").pixmap(QSize(side, side)).toImage());
+  }
+
+ private:
+  QString theme_;
+  QStringList paths_;
+};
+
 // True when one of Qt's image plug-ins is loaded in this process.
 bool ImagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -43,9 +81,8 @@
 // First, while no icon has loaded a plug-in yet: the theme's PNG icons
 // come as Qt's theme gives them, in every mode, without Qt's image
 // plug-ins; SVG and bundled icons are Qt's own.
-TEST(DesktopIconsTest, ThemeIconsAreQtsWithoutItsImagePlugins) {
+TEST_F(DesktopIconsTest, ThemeIconsAreQtsWithoutItsImagePlugins) {
   if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
-  InstallIconTheme();
   const bool pluginBefore = ImagePluginLoaded();
   struct Drawn {
     std::string what;
@@ -82,58 +119,47 @@
 
 // A folder of the theme whose icon cache is damaged (or missing) earlier in
 // the search paths: the icons are still Qt's.
-TEST(DesktopIconsTest, ADamagedIconCacheLeavesQtsIcons) {
+TEST_F(DesktopIconsTest, AMissingIconCacheLeavesQtsIcons) {
   if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
-  InstallIconTheme();
-  const QString theme = QIcon::themeName();
-  const QStringList paths = QIcon::themeSearchPaths();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QDir(folder.path()).mkpath(theme + QStringLiteral("/32x32/legacy")));
-  const std::vector<QByteArray> caches = {
-      QByteArray(),                                                   // none
-      QByteArray::fromHex("0001000000000000000c"),                    // cut short
-      QByteArray::fromHex("00010000ffffff00000000080000000100000fff"),  // offsets past the end
-  };
-  for (size_t i = 0; i < caches.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QString cache = folder.path() + QLatin1Char('/') + theme + QStringLiteral("/icon-theme.cache");
-    QFile::remove(cache);
-    if (!caches[i].isEmpty()) {
-      QFile out(cache);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(caches[i]);
-    }
-    QIcon::setThemeSearchPaths(QStringList{folder.path()} + paths);
-    for (int side : {16, 32})
-      EXPECT_EQ(ktv::platform::ThemeIcon("document-open").pixmap(QSize(side, side)).toImage(),
-                QIcon::fromTheme("document-open").pixmap(QSize(side, side)).toImage());
-  }
-  QIcon::setThemeSearchPaths(paths);
+  ExpectQtsIconsBehindCache(QByteArray());
 }
 
-TEST(DesktopIconsTest, WithoutAThemeTheDefaultOneIsChosenAndAGivenOneIsKept) {
+TEST_F(DesktopIconsTest, AnIconCacheCutShortLeavesQtsIcons) {
+  if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
+  ExpectQtsIconsBehindCache(QByteArray::fromHex("0001000000000000000c"));
+}
+
+TEST_F(DesktopIconsTest, AnIconCacheWithOffsetsPastItsEndLeavesQtsIcons) {
+  if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
+  ExpectQtsIconsBehindCache(QByteArray::fromHex("00010000ffffff00000000080000000100000fff"));
+}
+
+TEST_F(DesktopIconsTest, WithoutAThemeTheDefaultOneIsChosen) {
   if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
   QIcon::setThemeName(QString());
   InstallIconTheme();
   EXPECT_EQ(QIcon::themeName(), QLatin1String(ktv::platform::kDefaultIconTheme));
   EXPECT_TRUE(HasIcon("document-open"));
   EXPECT_TRUE(Draws(QIcon::fromTheme("document-open"), 32));
+}
 
+TEST_F(DesktopIconsTest, HicolorGivesWayToTheDefaultTheme) {
+  if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
   QIcon::setThemeName(QStringLiteral("hicolor"));
   InstallIconTheme();
   EXPECT_EQ(QIcon::themeName(), QLatin1String(ktv::platform::kDefaultIconTheme));
+}
 
+TEST_F(DesktopIconsTest, AGivenThemeIsKept) {
+  if (!DefaultThemeInstalled()) GTEST_SKIP() << "the default icon theme is not installed";
   QIcon::setThemeName(QStringLiteral("SomeDesktopTheme"));
   InstallIconTheme();
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("SomeDesktopTheme"));
   // A theme that holds nothing still leaves the bundled icons.
   EXPECT_TRUE(Draws(QIcon::fromTheme("archive-extract"), 16));
-  QIcon::setThemeName(QLatin1String(ktv::platform::kDefaultIconTheme));
 }
 
-TEST(DesktopIconsTest, EveryBundledIconAndTheProgramIconDrawAtBothSizes) {
-  InstallIconTheme();
+TEST_F(DesktopIconsTest, EveryBundledIconAndTheProgramIconDrawAtBothSizes) {
   const QStringList bundled = QDir(QStringLiteral(":/ktv/icons/bundled")).entryList({"*.svg"});
   ASSERT_FALSE(bundled.isEmpty());
   for (const QString& file : bundled) {
@@ -147,7 +173,7 @@
   EXPECT_FALSE(HasIcon(QString()));
 }
 
-TEST(DesktopIconsTest, TheProgramIconLiesBesideTheProgram) {
+TEST_F(DesktopIconsTest, TheProgramIconLiesBesideTheProgram) {
   EXPECT_TRUE(QFileInfo::exists((QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/KestrovaTarnview.svg"))));
 }
 
